Several checks in the message loop clock tests cannot notice the fault they are meant to catch. The checks that a replaced or destroyed clock's timer no longer sends messages run after a call that would itself have ended that timer. A refused time bar command goes unnoticed by the set-up. The clock started by a second set-up only has to produce at least two frames, whatever messages it received. Make these checks able to fail for the right reason, and hold the replacement clock to the same ten-ticks-per-second rule as the first one. Keep the existing checks.

The central problem is the order of two checks on a stopped timer. In the second test, `EXPECT_FALSE(KillTimer(nullptr, first))` runs before `EXPECT_EQ(Pump(first, 350), 0)`, and the destruction part does the same with `second`. `KillTimer` is not a pure query. It returns nonzero when it finds the timer, but it also ends it. By the time `Pump` runs, a timer that should have been stopped and was not has just been stopped by the test, so the message count comes out as 0 either way.

Suppose the second set-up left the first timer running. Under the present lines `KillTimer` returns TRUE and that expectation fails, but it has now killed the timer, so `Pump(first, 350)` gives 0 and passes. If the loop runs first, a timer with the clock's 100 ms interval should deliver about three messages within 350 ms. `Pump` then returns roughly 3 instead of 0 and fails, and `KillTimer` still returns TRUE afterwards and fails as well. Both observations then carry information.

I want the loop first and `KillTimer` second, and I want that order in one place, because both halves of the test need it and the reason is easy to forget. A small helper, `ExpectStopped`, holds both checks, with a comment on why the order matters. Keeping `KillTimer` at the end also cleans up: if a timer does leak, it is ended before the test continues. The caller passes the explanation as text, so a failure still says which timer was expected to be gone.

The alternative is to swap the lines in place. That is shorter, but it leaves the ordering rule unwritten in two spots, and the next person to tidy the test could easily restore the old order. Dropping one of the two checks is worse, since they look at different things: one at whether messages arrive, the other at whether the system still knows the timer.

The second weakness is in `LoopGame::SetUp`. It keeps the result of the board set-up and discards the result of the time bar command, so a refused time bar still makes `SetUp` return 0. The tests then go on with a game whose time limit is not the one they asked for. The protocol says a command answers its own number on success and -1 on refusal, so a successful time bar answers `KAVELO_PARAM_TIME_BAR`, which is 4. `SetUp` should return 0 only when the board answers 0 and the time bar answers 4. With a time bar answer of -1, the present function returns 0 and the new one returns -1, so `ASSERT_EQ(game.SetUp(), 0)` stops the test at the real cause.

If the board set-up itself fails, I return its result at once and do not send the time bar command. The caller sees the same value as before in that case. I also give the limit a name, `kTimeLimit`, so that the first test can state that 600 seconds remain right after set-up. That follows from the protocol, where the query answers the limit less the seconds used, and no message has been dispatched at that point. It confirms that the limit really reached the game, not merely that the command was accepted.

The third weakness concerns the replacement clock. The present test only asks for at least 2 frames while `Pump(first, 350)` runs, and it never counts the messages of `second` until the host is destroyed. If each message of the second timer composed two frames, three messages would give 6 frames, and `EXPECT_GE(..., 2)` would accept them. The first test already has the precise rule: ten dispatched messages, ten frames, one second of the time bar. Applied to the second timer, the same fault gives 20 frames instead of 10 and is caught.

I therefore move that measurement into `ExpectOneSecondOfPlay` and call it from both tests. It reads its own starting values for frames and seconds, which matters in the second test, because the clock has already ticked several times by then. The phase of the tick counter does not matter either: any ten consecutive ticks contain exactly one tenth tick, so exactly one second is used. The existing lower bound on frames stays, since it shows that the second clock ticks during the very window in which the first must be silent.

One consequence of using helpers is that a fatal `ASSERT_EQ` inside `ExpectOneSecondOfPlay` returns only from the helper, not from the test. I am content with that: in the first test nothing follows, and in the second the destruction checks are still worth running. The helper takes the game by const reference, because `SecondsLeft` is const and the frame counter is only read.

Nothing in the program has to change. The expectations rest on the documented clock behaviour: a new set-up stops the timer it replaces, and destroying the host stops the clock. The cost is about one extra second of real time in the second test, because ten more messages have to arrive at 100 ms each. The 5 s limit leaves plenty of room for a slow machine.

@@ -41,6 +41,15 @@
   return timerMessages;
 }
 
+// Checks that `timer`, which the clock should have stopped, is gone; `why` explains a failure.
+// The message loop runs before KillTimer is asked: KillTimer would itself end a timer that is
+// still running, and the loop could then never see its messages. 350 ms is room for three
+// periods of a clock timer.
+void ExpectStopped(UINT_PTR timer, const char* why) {
+  EXPECT_EQ(Pump(timer, 350), 0) << why;
+  EXPECT_FALSE(KillTimer(nullptr, timer)) << why;
+}
+
 // The host sits in a unique_ptr so that a test can destroy it while the art and the frame buffer
 // live on.
 struct LoopGame {
@@ -48,18 +57,30 @@
   // 80 x 64 pixels at 4 bytes each, the 10 x 8 by 8 x 8 screen passed to the set-up: 20480 bytes.
   std::vector<char> frame = std::vector<char>(10 * 8 * 8 * 8 * 4);
   std::unique_ptr<GameHost> host = std::make_unique<GameHost>();
+  // The time limit that SetUp asks for, in seconds.
+  static constexpr int kTimeLimit = 600;
+  // Returns 0 only when both the board set-up and the time bar command succeeded.
   int SetUp() {
     host->AllocGdiData(frame.data(), 0, 0, 0);
-    // Only the board set-up's result is returned; the time bar's command result is not checked.
     const int result = host->SetGameParam(art.SetUp(10, 8, 8, 6, 10 * 8, 8 * 8));
-    const std::string bar =
-        CommandText(KAVELO_PARAM_TIME_BAR) + "timeBar," + art.Path("timebar.bmp") + ";x,0;y,0;time,600;";
-    host->SetGameParam(W(bar));
-    return result;
+    if (result != 0) return result;
+    const std::string bar = CommandText(KAVELO_PARAM_TIME_BAR) + "timeBar," + art.Path("timebar.bmp") +
+                            ";x,0;y,0;time," + std::to_string(kTimeLimit) + ";";
+    // Unlike the set-up, the time bar command answers its own number on success.
+    return host->SetGameParam(W(bar)) == KAVELO_PARAM_TIME_BAR ? 0 : -1;
   }
   // The query's answer comes back as InputEvent's return value.
   int SecondsLeft() const { return host->InputEvent(EventText(KAVELO_QUERY_SECONDS_LEFT)); }
 };
+
+// Ten dispatched messages of `timer`, within at most 5 s, must each compose a frame and together
+// use exactly one second of the time bar.
+void ExpectOneSecondOfPlay(const LoopGame& game, UINT_PTR timer) {
+  const int frames = game.host->frames, seconds = game.SecondsLeft();
+  ASSERT_EQ(Pump(timer, 5000, 10), 10);
+  EXPECT_EQ(game.host->frames - frames, 10);
+  EXPECT_EQ(seconds - game.SecondsLeft(), 1);
+}
 
 }  // namespace
 
@@ -68,12 +89,9 @@
   ASSERT_EQ(game.SetUp(), 0);
   const UINT_PTR timer = Module().clockTimerId;
   ASSERT_NE(timer, 0u);
-  const int frames = game.host->frames, seconds = game.SecondsLeft();
-  // Ten dispatched clock messages, within at most 5 s, must each compose a frame and together use
-  // exactly one second of the time bar.
-  ASSERT_EQ(Pump(timer, 5000, 10), 10);
-  EXPECT_EQ(game.host->frames - frames, 10);
-  EXPECT_EQ(seconds - game.SecondsLeft(), 1);
+  // No message has been dispatched yet, so the whole limit is left.
+  EXPECT_EQ(game.SecondsLeft(), LoopGame::kTimeLimit);
+  ExpectOneSecondOfPlay(game, timer);
 }
 
 TEST(MessageLoopClock, ANewSetUpReplacesTheTimerAndADestroyedObjectGetsNothing) {
@@ -84,19 +102,19 @@
   const UINT_PTR second = Module().clockTimerId;
   ASSERT_NE(second, 0u);
   ASSERT_NE(second, first);
-  EXPECT_FALSE(KillTimer(nullptr, first)) << "the first set-up's timer is gone";
   const int frames = game.host->frames;
   kavelo::host::ServeClockTick(first);  // a late callback of the old timer
   EXPECT_EQ(game.host->frames, frames);
-  // The killed timer's id never reaches the queue again, while Pump still dispatches the second
-  // timer's messages.
-  EXPECT_EQ(Pump(first, 350), 0);
+  // The killed timer's id never reaches the queue again, while the loop still dispatches the
+  // second timer's messages.
+  ExpectStopped(first, "the first set-up's timer is gone");
   EXPECT_GE(game.host->frames - frames, 2) << "the second timer ticks";
+  // The replacement keeps the same time as a first clock: one frame for each of its messages.
+  ExpectOneSecondOfPlay(game, second);
 
   // Destroying the host must clear the module's current instance and kill its timer, as checked
   // below.
   game.host.reset();
   EXPECT_EQ(Module().currentInstance, nullptr);
-  EXPECT_FALSE(KillTimer(nullptr, second)) << "destruction killed the timer";
-  EXPECT_EQ(Pump(second, 350), 0);
+  ExpectStopped(second, "destruction killed the timer");
 }
